The benchmarks for `Epa2ToPixels`, `Epa2FromPixels`, `BmpToPixels`, `Epa1ToPixels` and the reading of bitmap rows into the grid each spell out the same timed loop: run the pass, keep its output alive, clobber memory, then report the bytes. Only the pass, the output and the byte count differ, yet a change to how we time has to be repeated in five bodies, and one missed copy makes the figures incomparable. Please have these five share one definition of the loop and its report. Benchmark names, setup, byte counts and counters must stay as they are.

Five benchmarks end in the same way. Each opens `for (auto _ : state)`, calls the pass, hands the address of what the pass wrote to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and calls `Report` directly after the loop. What really varies is small: the pass itself, the object it writes, the byte constant, and for `BM_Epa1ToPixels` the `true` that marks a logo-rows pass.

The repetition matters here because the numbers are meant to be compared with each other. The loop body is the measurement protocol: whatever stands inside it is timed, and the two calls after the pass are what keep the compiler from treating the writes as dead. If somebody adjusts that protocol in four bodies and misses the fifth, everything still compiles and runs, and the odd figure looks like a property of the codec. One definition removes that possibility for these five.

I therefore add a function template, `TimePass`, right after `Report`, because it calls `Report` and the benchmarks that need it come later. It takes the state, the pass as a callable, the output by reference, the byte count and the `logoRows` flag with the same default of `false` that `Report` uses. Its body is the present loop with those names put in, followed by `Report(state, bytes, logoRows)`. Each benchmark keeps its own setup and ends in a single call.

Taking the output as `Output&` is deliberate. `workspace.PixelGrid` is an array, and a by-value parameter would decay it to a pointer to its first row. With a reference, `&output` inside the template is the address of the whole array and has the same type as `&workspace.PixelGrid` today, so `DoNotOptimize` receives the same kind of argument. The same holds for `workspace.epa2Image`, which is a struct that I certainly don't want to copy.

The pass is a template parameter rather than a `std::function`. `Epa2ToPixels`, `Epa2FromPixels`, `BmpToPixels` and `Epa1ToPixels` take no arguments and return nothing, so their names can be passed directly. A type-erased wrapper would put an extra indirect call inside the timed region for no gain. With the template, the compiler can inline the loop at each use and probably ends up with the same direct call as now. Even if it does not, one call through a pointer is negligible beside converting a picture.

`BM_ReadBmpRowsToPixels` is the one case that times two calls together, `ReadBmpRows()` and then `BmpToPixels()`. I put both in a small lambda without captures, named `readRowsToPixels`, and pass that. Both calls stay inside the timed region in the same order. I considered letting `TimePass` accept several passes, but a variadic parameter for a single user would be harder to read than the lambda.

That benchmark also has a failure path before its loop: when the header does not come out at the expected size, it calls `state.SkipWithError("the 640 x 480 bitmap was not built")` and carries on to the loop. The library makes the range-for over a skipped state run zero times. `TimePass` iterates the same `state` object by reference, so the skip still prevents the pass from running, and `Report` is still called afterwards, as it is today.

I also considered a macro that generates the whole benchmark, registration included. The setups differ too much for that: one fills the EPA 2.0 record from a noisy grid, another writes random glyph lines. A macro would also hide the `BENCHMARK(...)` lines that give the names. I limit the helper to passes whose loop runs straight into the report. The operations that take a `CodecHost` can set `codecFailed`, so their benchmarks probably need a check between the loop and the report, and a hook for that would complicate the helper.

Two examples show that the results hold. Suppose the library runs `BM_Epa1ToPixels` for 1000 iterations. Today `Epa1ToPixels()` runs 1000 times, then `Report(state, kEpa1GridBytes, true)` sets `bytes` to `kEpa1GridBytes` and `logo_rows` to 1. With `TimePass(state, Epa1ToPixels, workspace.PixelGrid, kEpa1GridBytes, true)` the pass runs 1000 times and `Report` gets the same three arguments. For `BM_Epa2FromPixels` the flag is omitted, so `logoRows` is `false` in both forms, `bytes` is `kGridBytes`, and no `logo_rows` counter appears.

There is no behaviour to pin down with a new unit test, because this is a benchmark program and the codec is untouched. The useful check is to run the five benchmarks before and after and compare names and counters: `bytes` should be identical for every one, and `logo_rows` should appear among these five only for `BM_Epa1ToPixels`. Timings should agree within ordinary noise. A consistent shift would suggest that the call through the template is not being inlined as I expect, and that would be worth a look at the generated loop.

@@ -51,6 +51,19 @@
   if (logoRows) state.counters["logo_rows"] = 1;
 }
 
+// Times `pass` and reports it: the loop of every benchmark that has nothing
+// to check between its last run and its report. `output` is what the pass
+// writes; it is kept alive after each run, so that no write is dropped.
+template <typename Pass, typename Output>
+void TimePass(benchmark::State& state, Pass pass, Output& output, std::int64_t bytes, bool logoRows = false) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(&output);
+    benchmark::ClobberMemory();
+  }
+  Report(state, bytes, logoRows);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> source(size, 0x5A), target(size);
@@ -82,12 +95,7 @@
   FillGrid(kMaxWidth, kMaxHeight);
   ClearEpa2();
   Epa2FromPixels();
-  for (auto _ : state) {
-    Epa2ToPixels();
-    benchmark::DoNotOptimize(&workspace.PixelGrid);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kGridBytes);
+  TimePass(state, Epa2ToPixels, workspace.PixelGrid, kGridBytes);
 }
 BENCHMARK(BM_Epa2ToPixels);
 
@@ -96,12 +104,7 @@
 void BM_Epa2FromPixels(benchmark::State& state) {
   FillGrid(kMaxWidth, kMaxHeight);
   ClearEpa2();
-  for (auto _ : state) {
-    Epa2FromPixels();
-    benchmark::DoNotOptimize(&workspace.epa2Image);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kGridBytes);
+  TimePass(state, Epa2FromPixels, workspace.epa2Image, kGridBytes);
 }
 BENCHMARK(BM_Epa2FromPixels);
 
@@ -111,12 +114,7 @@
   for (auto& row : workspace.bmpImage.rows) {
     for (auto& byte : row) byte = noise.Next();
   }
-  for (auto _ : state) {
-    BmpToPixels();
-    benchmark::DoNotOptimize(&workspace.PixelGrid);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kGridBytes);
+  TimePass(state, BmpToPixels, workspace.PixelGrid, kGridBytes);
 }
 BENCHMARK(BM_BmpToPixels);
 
@@ -153,13 +151,11 @@
   if (workspace.bmpImage.info.biWidth != kMaxWidth || workspace.bmpImage.info.biHeight != kMaxHeight) {
     state.SkipWithError("the 640 x 480 bitmap was not built");
   }
-  for (auto _ : state) {
+  const auto readRowsToPixels = [] {
     ReadBmpRows();
     BmpToPixels();
-    benchmark::DoNotOptimize(&workspace.PixelGrid);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kGridBytes);
+  };
+  TimePass(state, readRowsToPixels, workspace.PixelGrid, kGridBytes);
 }
 BENCHMARK(BM_ReadBmpRowsToPixels);
 
@@ -198,12 +194,7 @@
   for (auto& row : workspace.epa1Image.glyphs)
     for (auto& cell : row)
       for (auto& line : cell) line = noise.Next();
-  for (auto _ : state) {
-    Epa1ToPixels();
-    benchmark::DoNotOptimize(&workspace.PixelGrid);
-    benchmark::ClobberMemory();
-  }
-  Report(state, kEpa1GridBytes, true);
+  TimePass(state, Epa1ToPixels, workspace.PixelGrid, kEpa1GridBytes, true);
 }
 BENCHMARK(BM_Epa1ToPixels);
 
